The tests for the page header, the colour map and the BODY header are harder to read and change than they need to be. Offsets such as 12, 20, 40 and 52 are written out by hand in several tests, the conversion of a raw byte table to the host's colour table type is repeated at each colour map call, and one test runs a loop whose two depths share almost no checks. Please tidy these tests so that the header layout and the table layout are each stated once, while the existing checks keep their strength.

These tests examine bytes in a file, and most of their noise comes from how they reach those bytes. A range is cut out by building a `Bytes` from two iterator expressions with literal offsets, and a colour table is passed by casting the data of a byte vector to `const HostColorTable*`. Neither detail is what a test is about, yet both sit in the middle of its assertions.

The offsets are related, but the present lines do not say so. In `WritesFormAndBmhdAtTheCurrentPosition`, 12 is the length of the CAT header already in the file, 52 is that plus the 40 bytes of the page header, and 20 is 12 plus the FORM id and size. In `AspectBytesSaySquarePixels`, 20 means something else: the start of the BMHD data in a file that holds just the page header. A reader has to work out which 20 is which.

I therefore state the layout once near the top. `CHUNK_HEADER_BYTES` is 8, `BMHD_DATA_START` is 12 plus that, so 20, and `PAGE_HEADER_BYTES` adds the 20 bytes of BMHD data, which gives 40. I keep the individual fields of the BMHD as plain indexes with a comment, because the aspect test is their one user and three more names would cost more than they explain.

For cutting out ranges, `Slice` takes a start and an end offset, and `Tail` takes a start and runs to the end of the content. I considered clamping the offsets in `Slice` so that a short file could not be overrun. Each test that uses these helpers asserts the content's size first, however, so clamping would only hide a misuse. The comment on `Slice` states that requirement instead.

In the CAT test I keep the bytes that precede the page in `before` and derive the expectations from its size. `before.size()` is 12, so `formStart` is still expected to be 12, the position 52 and the content size 52. `header` is then the tail from offset 12, and its own tail from offset 8 starts at file offset 20, exactly where the present comparison starts. The comment about the skipped FORM size now counts from the start of the header, so it speaks of bytes 4 to 7 and no longer of bytes 16 to 19.

The constants have type `size_t`, because most comparisons are against `content.size()`. `formStart`, `bodyStart` and the file position are signed 32-bit values, so I convert the expected side with `int32_t(...)` there. Without that conversion the comparison inside `EXPECT_EQ` would mix signed and unsigned operands, which compilers commonly warn about. All of these values are far below any range limit.

The colour table is the other repeated detail. `ColorTable` is a function that returns raw bytes, its comment warns that the tests cast the result, and the same `reinterpret_cast` then appears at each call of `WriteColorMap` that passes a table. I turn it into a small class that owns the bytes and does the cast in `get()`. The layout and the cast that depends on it then live together. The header length comes from `HOST_COLOR_TABLE_HEADER_BYTES`, which the host's record header defines as 8.

A smaller alternative would be a free function that casts a `Bytes`. It would shorten the calls, but it would accept any byte vector, including file content, so the type would still say nothing about the layout. With the class, a table can only be made from entries. The constructor is explicit and takes the same nested braces as the present function, so the literal tables in the tests do not change.

Two tests also repeat the same steps around the call: make a page of width 16, make an empty file, write the colour map, expect 1 and read the content back. `WrittenColorMap` does this for a given depth and table. It returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` instead, so an answer other than 1 still fails the test, and the comparison of the content then runs as well.

`EightBitsWriteAllEntriesAndTrueColourNone` gains the most. It loops over 8 and 24 bits, but the 24-bit pass checks that the content is empty and continues, while the 8-bit pass makes all the other checks. The loop shares nothing beyond the setup that `WrittenColorMap` now covers. Without it, the test reads as two statements in order: what 8 bits write, and that 24 bits write nothing.

That test also fills its table by hand, setting each byte from index 8 onwards to the low byte of its own index. I build the same entry bytes through `ColorTable`, taking each entry's offset as 8 plus four times its index. For entry 255 the offset is 1028, whose low byte is 4, so the entry is 04 05 06 07. The present code computes the expected bytes from the table as 06 05 04, and the new check states those three values directly.

One input byte range does differ. The hand-filled table leaves its 8 header bytes at zero, whereas `ColorTable` fills them with 0xCC. The module reads only the entries, as the host's record header also says, so this cannot affect the result. If anything it is slightly stricter, because a read of the header would now pick up conspicuous values.

In `BodyDataStartsAfterTheSkippedSize`, the file holds two bytes before the page, so the BODY id starts at 2 + 40 = 42. `bodyStart` is expected at 42 + 8 = 50, and the file ends at 42 + 4 = 46 because the size is skipped and not written. The present lines give the same figures as `2 + 40 + 8`, `2u + 44u` and 42. Naming the start of the BODY header makes it plain that all three come from one position. The 4 stays a literal, since it is just the length of the id.

What has to hold afterwards is that no check gets weaker. The sizes, the chunk header with 768, the last entry, the empty result at 24 bits, the square-pixel bytes and the -1 answers on a read-only file are all still compared with the same values. I leave out a comparison of all 256 written entries, because it would be a new expectation, and this work is about how the present ones are expressed.

@@ -15,6 +15,20 @@
 using test::Bytes;
 using test::Concat;
 using test::Text;
+
+// Offsets in a page header: FORM, its size and ILBM take 12 bytes, then comes the BMHD chunk.
+constexpr size_t CHUNK_HEADER_BYTES = 8;  // id and size
+constexpr size_t BMHD_DATA_START = 12 + CHUNK_HEADER_BYTES;
+constexpr size_t PAGE_HEADER_BYTES = BMHD_DATA_START + 20;
+
+// The bytes of content from start up to end. The content must reach that far, so a test checks
+// its size first.
+Bytes Slice(const Bytes& content, size_t start, size_t end) {
+    return Bytes(content.begin() + ptrdiff_t(start), content.begin() + ptrdiff_t(end));
+}
+
+// The bytes of content from start to its end.
+Bytes Tail(const Bytes& content, size_t start) { return Slice(content, start, content.size()); }
 
 // Plane rows are rounded up to whole 16-bit words: 100 pixels need 112 bits, or 14 bytes, and 24
 // planes of them make 336. The 24-bit bitmap saved at 8 bits tells the two depths apart: colorKind
@@ -66,18 +80,20 @@
 // The header starts where the file is positioned, and the FORM size is a gap.
 TEST(WritePageHeader, WritesFormAndBmhdAtTheCurrentPosition) {
     test::WritePageFixture page(1, 16, 2);
-    test::WriteFile file(Concat({Text("CAT "), Be32(0), Text("ILBM")}));
+    const Bytes before = Concat({Text("CAT "), Be32(0), Text("ILBM")});
+    test::WriteFile file(before);
     ASSERT_EQ(WritePageHeader(file.handle(), &page.info), 1);
-    // formStart is the file offset of FORM, here just behind the 12-byte CAT header, and not an
-    // offset within the page.
-    EXPECT_EQ(page.state.formStart, 12);
-    EXPECT_EQ(file.Position(), 12 + 40);
+    // formStart is the file offset of FORM, here just behind the CAT header, and not an offset
+    // within the page.
+    EXPECT_EQ(page.state.formStart, int32_t(before.size()));
+    EXPECT_EQ(file.Position(), int32_t(before.size() + PAGE_HEADER_BYTES));
     const Bytes content = file.Content();
-    ASSERT_EQ(content.size(), 52u);
-    EXPECT_EQ(Bytes(content.begin() + 12, content.begin() + 16), Text("FORM"));
-    // Bytes 16 to 19 are left out of the comparison because they are the FORM size, which is known
-    // only once the body is written. FinishPage fills it in later.
-    EXPECT_EQ(Bytes(content.begin() + 20, content.end()),
+    ASSERT_EQ(content.size(), before.size() + PAGE_HEADER_BYTES);
+    const Bytes header = Tail(content, before.size());
+    EXPECT_EQ(Slice(header, 0, 4), Text("FORM"));
+    // Bytes 4 to 7 of the header are left out of the comparison because they are the FORM size,
+    // which is known only once the body is written. FinishPage fills it in later.
+    EXPECT_EQ(Tail(header, CHUNK_HEADER_BYTES),
               Concat({Text("ILBM"), Text("BMHD"), Be32(20),
                       {0x00, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
                        0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x10, 0x00, 0x02}}));
@@ -97,60 +113,64 @@
         test::WriteFile file;
         ASSERT_EQ(WritePageHeader(file.handle(), &page.info), 1);
         const Bytes content = file.Content();
-        ASSERT_EQ(content.size(), 40u);
-        // BMHD data starts at byte 20, after 12 bytes of FORM header and type and 8 of chunk
-        // header. Within it, bytes 14 and 15 are the aspect pair and byte 8 is the plane count.
-        EXPECT_EQ(content[20 + 14], 1) << c.width << " x " << c.height;
-        EXPECT_EQ(content[20 + 15], 1) << c.width << " x " << c.height;
-        EXPECT_EQ(content[20 + 8], 8);
-    }
-}
-
-// Builds a host colour table as raw bytes: 8 header bytes, then the entries of four bytes each.
-// The tests cast it to HostColorTable, so this layout must match that type.
-Bytes ColorTable(const std::vector<Bytes>& entries) {
-    Bytes table(8, 0xCC);  // the header is never read
-    for (const Bytes& entry : entries) table.insert(table.end(), entry.begin(), entry.end());
-    return table;
+        ASSERT_EQ(content.size(), PAGE_HEADER_BYTES);
+        // Bytes 14 and 15 of the BMHD data are the aspect pair and byte 8 is the plane count.
+        const Bytes bmhd = Tail(content, BMHD_DATA_START);
+        EXPECT_EQ(bmhd[14], 1) << c.width << " x " << c.height;
+        EXPECT_EQ(bmhd[15], 1) << c.width << " x " << c.height;
+        EXPECT_EQ(bmhd[8], 8);
+    }
+}
+
+// A host colour table: the header, which is never read, then the entries of four bytes each.
+// get() casts the bytes to HostColorTable, so this layout must match that type.
+class ColorTable {
+public:
+    explicit ColorTable(const std::vector<Bytes>& entries)
+        : bytes_(HOST_COLOR_TABLE_HEADER_BYTES, 0xCC) {
+        for (const Bytes& entry : entries) bytes_.insert(bytes_.end(), entry.begin(), entry.end());
+    }
+    const HostColorTable* get() const {
+        return reinterpret_cast<const HostColorTable*>(bytes_.data());
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// The content of an empty file after a page of this depth has written its colour map there.
+Bytes WrittenColorMap(int32_t bitsPerPixel, const ColorTable& table) {
+    test::WritePageFixture page(bitsPerPixel, 16);
+    test::WriteFile file;
+    EXPECT_EQ(WriteColorMap(file.handle(), &page.info, table.get()), 1) << bitsPerPixel << " bits";
+    return file.Content();
 }
 
 // Host entries hold blue, green, red and a fourth byte. The first, 10 20 30, must come out as 30
 // 20 10, and the 0x99 of the second must not reach the file. One bit per pixel means two entries,
 // hence a chunk size of 6.
 TEST(WriteColorMap, EntriesAreWrittenRedGreenBlue) {
-    test::WritePageFixture page(1, 16);
-    test::WriteFile file;
-    const Bytes table = ColorTable({{0x10, 0x20, 0x30, 0x00}, {0xFF, 0xFE, 0xFD, 0x99}});
-    ASSERT_EQ(WriteColorMap(file.handle(), &page.info,
-                            reinterpret_cast<const HostColorTable*>(table.data())),
-              1);
-    EXPECT_EQ(file.Content(),
+    const ColorTable table({{0x10, 0x20, 0x30, 0x00}, {0xFF, 0xFE, 0xFD, 0x99}});
+    EXPECT_EQ(WrittenColorMap(1, table),
               Concat({Text("CMAP"), Be32(6), {0x30, 0x20, 0x10, 0xFD, 0xFE, 0xFF}}));
 }
 
 TEST(WriteColorMap, EightBitsWriteAllEntriesAndTrueColourNone) {
-    Bytes table(8 + 256 * 4);
-    // Values repeat every 256 bytes, but each entry still has three different colour bytes, so a
-    // swapped order would show. The last entry starts at byte 1028 with 04 05 06 and is written as
-    // 06 05 04.
-    for (size_t i = 8; i < table.size(); ++i) table[i] = uint8_t(i);
-    for (int32_t bits : {8, 24}) {
-        test::WritePageFixture page(bits, 16);
-        test::WriteFile file;
-        ASSERT_EQ(WriteColorMap(file.handle(), &page.info,
-                                reinterpret_cast<const HostColorTable*>(table.data())),
-                  1);
-        const Bytes content = file.Content();
-        // At 24 bits the call still answers 1 but writes nothing, not even an empty CMAP chunk.
-        if (bits == 24) {
-            EXPECT_TRUE(content.empty());
-            continue;
-        }
-        ASSERT_EQ(content.size(), 8u + 768u);
-        EXPECT_EQ(Bytes(content.begin(), content.begin() + 8), Concat({Text("CMAP"), Be32(768)}));
-        const uint8_t* last = table.data() + 8 + 255 * 4;
-        EXPECT_EQ(Bytes(content.end() - 3, content.end()), (Bytes{last[2], last[1], last[0]}));
-    }
+    // Each byte is the low byte of its offset in the table. Values repeat every 256 bytes, but each
+    // entry still has three different colour bytes, so a swapped order would show. The last entry
+    // starts at byte 1028 with 04 05 06 and is written as 06 05 04.
+    std::vector<Bytes> entries;
+    for (int i = 0; i < 256; ++i) {
+        const int at = 8 + 4 * i;
+        entries.push_back({uint8_t(at), uint8_t(at + 1), uint8_t(at + 2), uint8_t(at + 3)});
+    }
+    const ColorTable table(entries);
+    const Bytes content = WrittenColorMap(8, table);
+    ASSERT_EQ(content.size(), CHUNK_HEADER_BYTES + 768);
+    EXPECT_EQ(Slice(content, 0, CHUNK_HEADER_BYTES), Concat({Text("CMAP"), Be32(768)}));
+    EXPECT_EQ(Tail(content, content.size() - 3), (Bytes{0x06, 0x05, 0x04}));
+    // At 24 bits the call still answers 1 but writes nothing, not even an empty CMAP chunk.
+    EXPECT_TRUE(WrittenColorMap(24, table).empty());
 }
 
 // A true-colour page: the BODY header follows the BMHD directly, at formStart + 40.
@@ -164,13 +184,14 @@
     // real page: header, colour map, body.
     ASSERT_EQ(WriteColorMap(file.handle(), &page.info, nullptr), 1);
     ASSERT_EQ(BeginBody(file.handle(), &page.info), 1);
-    EXPECT_EQ(page.state.bodyStart, 2 + 40 + 8);
+    const size_t bodyHeaderStart = 2 + PAGE_HEADER_BYTES;  // two bytes precede the page
+    EXPECT_EQ(page.state.bodyStart, int32_t(bodyHeaderStart + CHUNK_HEADER_BYTES));
     EXPECT_EQ(page.state.bodyBytesWritten, 0);
     const Bytes content = file.Content();
     // The file ends 4 bytes before bodyStart: the BODY size is skipped by moving the position, and
     // a file does not grow until something is written beyond its end.
-    ASSERT_EQ(content.size(), 2u + 44u);
-    EXPECT_EQ(Bytes(content.begin() + 42, content.end()), Text("BODY"));
+    ASSERT_EQ(content.size(), bodyHeaderStart + 4);
+    EXPECT_EQ(Tail(content, bodyHeaderStart), Text("BODY"));
 }
 
 // A handle that takes no writes: every part of the header reports it.
@@ -179,11 +200,9 @@
     // nothing to fail on.
     test::WritePageFixture page(1, 16);
     test::WriteFile file({}, /*readOnly=*/true);
-    const Bytes table = ColorTable({{0, 0, 0, 0}, {0, 0, 0, 0}});
+    const ColorTable table({{0, 0, 0, 0}, {0, 0, 0, 0}});
     EXPECT_EQ(WritePageHeader(file.handle(), &page.info), -1);
-    EXPECT_EQ(WriteColorMap(file.handle(), &page.info,
-                            reinterpret_cast<const HostColorTable*>(table.data())),
-              -1);
+    EXPECT_EQ(WriteColorMap(file.handle(), &page.info, table.get()), -1);
     EXPECT_EQ(BeginBody(file.handle(), &page.info), -1);
     // An invalid handle gives the same answer as a refused write, so callers need to check for
     // only one failure value.
